The helper window test starts each helper program with its parameter text in one form only. Livewall and Alarmdesk get the text split at blanks, while Tapedeck and Sitegear get it whole. A starter may use either form with any helper, so a helper that mishandles the other form goes unnoticed. The configuration path also holds just one blank, so splitting never gives more than two arguments. Please cover both forms for all four helpers, and a split path with two blanks for each. Existing row names should keep working, and each row should confirm its argument count.

The data function has four rows, and each row fixes a helper together with one value of splitAtBlanks. Livewall and Alarmdesk run with true, Tapedeck and Sitegear with false. The comment above the rows says that a starter may hand the text over whole or split at blanks. That describes starters in general and does not tie a form to a helper. The rows therefore exercise half of the combinations that the comment allows.

The gap matters because the two forms test different things. When the text is whole, the helper gets one argument and could read just that one and still record everything. When it is split, the helper has to put the pieces back together before the record can match. If Tapedeck read its first argument and ignored the others, its present row would pass, and the same is true of Sitegear.

The second gap is the configuration path. It is the one value in the parameter text that holds a blank, and it holds exactly one. Splitting therefore gives two arguments, and a helper that joined the first two and dropped the rest would satisfy the split rows. A path with a second blank gives three arguments and exposes that mistake. Blanks in directory names are ordinary, so this is a realistic input.

The simplest approach would be to write more literal rows beside the present four. With two more columns, though, each row would repeat the class name, the extra text, the directory and the count for its helper, and a later helper would need several lines that must agree. I prefer two small tables, one for the helpers and one for the ways of handing the text over, with two nested loops that create a row for each pair. A new helper is then one line, and it gets the same coverage as the others.

The helper table keeps the present values: CLivewall, CTapedeck, Alarmdesk without the leading C, and CSitegear, with ",0" as the extra text for Tapedeck alone. The handover table has three entries: split with the directory "default", whole with "default", and split with "site 7". Four helpers times three entries make twelve rows. The row name is the helper name, a comma and the label, so "Livewall, text split" and "Tapedeck, text whole" come out exactly as they are today, and anyone selecting a row by name on the command line still reaches it.

I leave out a split row with a path that has no blanks at all. The rest of the text contains no blanks, so splitting it would return a single argument identical to the whole text, and the helper would see the same start as in the whole row. I also leave out a whole row for "site 7". The whole text is one argument however many blanks it holds, and the row with "default" already covers a blank inside a single argument. Two adjacent blanks would produce an empty argument, and I see no statement here of what a helper should do with that, so I do not set an expectation for it.

The path has to vary in both strings, the text that is passed and the record that is expected. Both literals name the directory "default" in the same position, so I put a placeholder there and fill it from the row with arg. Neither literal contains another percent sign, so a single arg call is unambiguous. The quotation marks around the path stay in both, and for "default" the two strings are character for character what they are now. The path is recorded as given, so the expected record needs nothing beyond the same substitution.

Take Sitegear with the text split and "default". Today there is no such row, and Sitegear is started with one argument. With the tables, the first argument ends inside the quoted path just before its blank, and the second starts with 2/CSC/default/global_cfg.cfg and carries the remaining parameters. The expected record is still the complete text in one piece, so the row passes if Sitegear joins the two arguments with a blank.

Take Livewall with "site 7". Under the present lines the directory is always "default", and the split yields two arguments. Under the new ones the second argument is just 2/CSC/site, and the third starts with 7/global_cfg.cfg and runs to the end of the text. A helper that reads only two arguments records a text that stops after "site", which does not equal the expected record, so the comparison fails where today nothing would show the fault.

I also want each row to prove that it does what its label says. The argument list is built inside the start call now, so nothing checks how many pieces there are. I give it a name and compare its size with a count from the row before the helper starts: 2 for the split text with "default", 1 for the whole text, 3 for the split text with "site 7". If someone later edits the parameter text and removes or adds a blank, the split rows fail at that comparison, instead of quietly testing a different case.

The comment above the start call speaks of two arguments, which is no longer true for every row, so it has to describe the general case. The comment at the top of the data function lists what a row contains and needs the directory and the count as well. The remark on the extra column, that it holds further constructor arguments, still applies and can stay.

The new split rows for Tapedeck and Sitegear rest on the comment that allows both forms. The helpers probably share the code that joins their arguments, but that has to be confirmed by running the rows against the built programs. The cost is time, since twelve rows start twelve processes where four do today. I accept that, because a real start is what shows how the arguments arrive. The same comparison of the record covers every row, and no existing check becomes weaker.

@@ -109,6 +109,25 @@
     return parent;
 }
 
+// One helper program: its base name, the class name its record must show, and the text the record
+// carries after the parameters.
+struct Helper
+{
+    const char *name;
+    const char *className;
+    const char *extra;
+};
+
+// One way a starter hands the parameter text over. cfgDir is a directory inside CfgPath; each blank
+// in it adds one argument when the text is split.
+struct Handover
+{
+    const char *label;
+    bool splitAtBlanks;
+    const char *cfgDir;
+    int argumentCount;
+};
+
 } // namespace
 
 class TestModuleHelpers : public QObject
@@ -122,16 +141,35 @@
 void TestModuleHelpers::helperShowsWindow_data()
 {
     // Each row gives a helper name, the class name its record must show, whether the text is
-    // passed split at blanks, and text the record carries after the parameters.
+    // passed split at blanks, the directory used inside CfgPath, the number of arguments the
+    // helper is started with, and text the record carries after the parameters.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("className");
     QTest::addColumn<bool>("splitAtBlanks");
+    QTest::addColumn<QString>("cfgDir");
+    QTest::addColumn<int>("argumentCount");
     QTest::addColumn<QString>("extra"); // further constructor arguments in the record
-    // A starter may hand the text over whole or split at blanks like a command line.
-    QTest::newRow("Livewall, text split") << "Livewall" << "CLivewall" << true << "";
-    QTest::newRow("Tapedeck, text whole") << "Tapedeck" << "CTapedeck" << false << ",0";
-    QTest::newRow("Alarmdesk, text split") << "Alarmdesk" << "Alarmdesk" << true << "";
-    QTest::newRow("Sitegear, text whole") << "Sitegear" << "CSitegear" << false << "";
+
+    static const Helper helpers[] = {
+        {"Livewall", "CLivewall", ""},
+        {"Tapedeck", "CTapedeck", ",0"},
+        {"Alarmdesk", "Alarmdesk", ""},
+        {"Sitegear", "CSitegear", ""},
+    };
+    // A starter may hand the text over whole or split at blanks like a command line. CfgPath
+    // holds one blank in front of cfgDir, so a blank in cfgDir is the second one in the path.
+    static const Handover handovers[] = {
+        {"text split", true, "default", 2},
+        {"text whole", false, "default", 1},
+        {"text split, two blanks in path", true, "site 7", 3},
+    };
+    for (const Helper &helper : helpers) {
+        for (const Handover &handover : handovers) {
+            QTest::addRow("%s, %s", helper.name, handover.label)
+                << helper.name << helper.className << handover.splitAtBlanks << handover.cfgDir
+                << handover.argumentCount << helper.extra;
+        }
+    }
 }
 
 void TestModuleHelpers::helperShowsWindow()
@@ -139,6 +177,8 @@
     QFETCH(QString, name);
     QFETCH(QString, className);
     QFETCH(bool, splitAtBlanks);
+    QFETCH(QString, cfgDir);
+    QFETCH(int, argumentCount);
     QFETCH(QString, extra);
     // The X11 calls below need the xcb platform; on any other platform the test is skipped instead
     // of failing.
@@ -156,15 +196,15 @@
     // configuration path in double quotes (it may hold blanks).
     const QString text = QStringLiteral(
         "ParentWnd:0;Token:tok-0123456789;RefreshToken:ref-01234567;ServerUrl:http://127.0.0.1:9;Appkey:ak-77;"
-        "AccessToken:acc-0123;AesKey:0123456789abcdef;CfgPath:\"/opt/velorn 2/CSC/default/global_cfg.cfg\";"
-        "NewWnd:1;PushedMsgId:-1;DcLogUrl:https://dc.example.test/log;CmDclogUrl:os=linux");
+        "AccessToken:acc-0123;AesKey:0123456789abcdef;CfgPath:\"/opt/velorn 2/CSC/%1/global_cfg.cfg\";"
+        "NewWnd:1;PushedMsgId:-1;DcLogUrl:https://dc.example.test/log;CmDclogUrl:os=linux").arg(cfgDir);
     // The record expected from the helper. Credentials are replaced by their character counts, so
     // the 14-character Token becomes <len 14>. The URLs, the quoted path and the flags stay as
     // given.
     const QString recorded = QStringLiteral(
         "ParentWnd:0;Token:<len 14>;RefreshToken:<len 12>;ServerUrl:http://127.0.0.1:9;Appkey:<len 5>;"
-        "AccessToken:<len 8>;AesKey:<len 16>;CfgPath:\"/opt/velorn 2/CSC/default/global_cfg.cfg\";"
-        "NewWnd:1;PushedMsgId:-1;DcLogUrl:https://dc.example.test/log;CmDclogUrl:<len 8>");
+        "AccessToken:<len 8>;AesKey:<len 16>;CfgPath:\"/opt/velorn 2/CSC/%1/global_cfg.cfg\";"
+        "NewWnd:1;PushedMsgId:-1;DcLogUrl:https://dc.example.test/log;CmDclogUrl:<len 8>").arg(cfgDir);
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -173,9 +213,12 @@
     env.insert(QStringLiteral("VELORN_MODULE_CALL_LOG"), log);
     env.insert(QStringLiteral("SCRIBO_DIR"), tmp.filePath(QStringLiteral("log")));
     p.setProcessEnvironment(env);
-    // Split at blanks, the quoted CfgPath falls into two arguments at "velorn 2". The record can
-    // only match if the helper joins them back.
-    p.start(exe, splitAtBlanks ? text.split(QLatin1Char(' ')) : QStringList{text});
+    // Split at blanks, the quoted CfgPath falls apart at every blank it holds. The count makes
+    // sure that the row hands over as many arguments as it claims. The record can only match if
+    // the helper joins them back.
+    const QStringList arguments = splitAtBlanks ? text.split(QLatin1Char(' ')) : QStringList{text};
+    QCOMPARE(arguments.size(), argumentCount);
+    p.start(exe, arguments);
     QVERIFY(p.waitForStarted());
     const qint64 pid = p.processId();
 
